The import tool tests that go through several cases in a loop stop at the first bad result. When a case leaves no file to read, or the importer refuses its source, an exception ends the whole test, so the remaining cases are never tried and the failure has lost the name of its case. A test file that lacks a question's section also comes back as a partial list, although the helper promises an empty one. Such results should count as failures of their own case, leave nothing to compare, and let the remaining cases run. No existing check may be weakened.

The weak point is how these tests read what the tool leaves behind. In the sample test, the row checks the output and the error stream with EXPECT_EQ, and then calls ReadBytes(test) directly inside Decrypt. ReadBytes throws std::runtime_error when it cannot open the file. The EXPECT_EQ checks before it let the row go on, but the exception leaves the test body and takes the rest of the loop with it.

Suppose the tool fails on the first sample and writes nothing. Under the present lines, the checks on that row fail, ReadBytes throws "cannot read" followed by the path, and no later sample is tried. GoogleTest reports the exception only after the stack has unwound, so a SCOPED_TRACE set for the row is gone by then. Under the new lines, the same row records one more failure with the same message, still inside its trace, and the loop moves on to the next sample.

The plain text test has the same fault in a second form. It uses ASSERT_EQ on the result of ::stat, and a fatal assertion returns from the test body. If the Windows-1251 run leaves no file, the --utf8 run is never made, although it is a separate case whose outcome would help to locate the fault. Further down, ReadBytes(test) after the encrypt command can throw in the same way.

Imported has the matching weakness on the expected side. It calls ImportQuestions, which raises EImportError for a source whose format cannot be told. That class derives from std::runtime_error through EViradavaError, so a source that the importer refuses would also end the whole table instead of failing one row.

ReadBack has a different defect with a related effect. Its comment promises an empty list unless the test holds exactly its sections, yet the comment near its end says that the questions collected so far are still returned. Take a text that claims three questions and has sections Question_1 and Question_3 only. The loop stops at the gap, the count check compares 3 with 1 and fails, and the caller still receives one question. I want the caller to receive an empty list there, so that part of a test is never compared as if it were whole.

For the files, I put the handling into one small helper, ReadLeftFile, which calls ReadBytes, catches std::runtime_error, records the message with ADD_FAILURE and returns std::nullopt. Checking std::filesystem::exists before each read would be the obvious alternative, but a file that exists and cannot be opened would still throw. Catching the exception covers both cases and keeps the text that ReadBytes already produces. An empty string instead of an optional would be ambiguous, because an empty file is a possible wrong result in its own right.

I leave ReadBytes itself alone. It is shared test support, and other tests probably rely on its throwing. A test that reads a single result at its very end also loses little when ReadBytes throws, because no later case depends on it. The places that matter are the loops, so the helper goes into those.

Imported gets the same treatment with its own catch, and it names the source in the message because the importer's text need not contain the path. It then returns an empty list. An empty expected list could equal an empty list from ReadBack, but that cannot hide anything: Imported has already recorded a failure by then, and so has ReadBack whenever it clears its list on a count mismatch.

No check becomes weaker. In the plain text test, ASSERT_EQ on ::stat becomes EXPECT_EQ, which still fails the test when the call fails. The status structure is value-initialised, so after a failed ::stat its mode is 0 and the comparison with 0600 fails too. That makes a missing file somewhat noisier, with a third failure from the read, but keeping the permission check ahead of the read means that wrong permissions are still reported when they are the reason the file cannot be read.

In the test where nothing may be written, the comparison with "old bytes" can take the optional directly. If the tool removed the destination, the helper records why it could not be read, the comparison fails as well, and the next row writes the file anew. If the file is intact, the optional holds "old bytes" and the comparison passes as it does now. No continue is needed there, because nothing else in the row uses the bytes.

These paths run only when something is wrong, so they need a test of their own, or a later change could undo them unnoticed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE because that macro wants exactly one failure, and ReadBack on a text with a gap probably records two: the count mismatch and the problems from CheckTest.

The new test pins down three things. A missing file gives one failure and no bytes. The text that claims three questions but lacks the second section gives at least one failure and an empty list, where the present lines would return one question. A source of plain prose gives one failure from Imported and an empty list. Before each of these calls the receiving variable holds something, so an empty result can only come from the helper. The includes grow by gtest-spi.h, optional and stdexcept, which the new lines use directly.

@@ -10,9 +10,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/t4t/T4tFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,8 +44,20 @@
     return bytes;
 }
 
-// The questions of a test as the pupil is asked them; an empty list unless the test holds
-// exactly its sections, one per question.
+// The bytes of a file the tool should have left; nullopt, with a failure recorded, when it cannot
+// be read. ReadBytes alone would throw out of the running test, and the cases still to come in its
+// loop would never be tried.
+std::optional<std::string> ReadLeftFile(const std::string& path) {
+    try {
+        return ReadBytes(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// The questions of a test as the pupil is asked them; an empty list, with a failure recorded,
+// unless every question the test counts has its section.
 std::vector<TTestQuestion> ReadBack(const std::string& plain) {
     const TShownTest shown = ReadShownTest(TIniFile::FromBytes(plain));
     std::vector<TTestQuestion> questions;
@@ -55,17 +70,56 @@
         questions.push_back({q.Question, q.Answers, q.Right});
     }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. A mismatch fails the running test, yet the questions collected so far are
-    // still returned.
+    // returns a value. A mismatch fails the running test, and the questions collected so far are
+    // dropped, so that a part of a test is never compared as if it were the whole.
     EXPECT_EQ(static_cast<std::size_t>(shown.Total), questions.size());
     EXPECT_TRUE(CheckTest(TIniFile::FromBytes(plain)).empty());
+    if (questions.size() != static_cast<std::size_t>(shown.Total))
+        questions.clear();
     return questions;
 }
 
+// What the importer reads from the source; an empty list, with a failure recorded, when the source
+// cannot be read or the importer refuses it.
 std::vector<TTestQuestion> Imported(const std::string& source) {
     // Only the bytes are passed, with no format chosen, which matches the runs here that give no
     // --format.
-    return ImportQuestions(ReadBytes(source), std::nullopt).Questions;
+    try {
+        return ImportQuestions(ReadBytes(source), std::nullopt).Questions;
+    } catch (const std::runtime_error& error) { // EImportError is one too
+        ADD_FAILURE() << source << ": " << error.what();
+        return {};
+    }
+}
+
+// A file that is not there, a test that lacks a section and a source the importer refuses are each
+// recorded as failures, give nothing to compare, and let the running test go on.
+TEST_F(ImportToolTest, ABadResultIsRecordedAndTheTestGoesOn) {
+    // The failures are collected here instead of failing this test.
+    const auto failuresOf = [](const auto& read) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        read();
+        return failures.size();
+    };
+
+    std::optional<std::string> bytes = "not read yet";
+    EXPECT_EQ(failuresOf([&] { bytes = ReadLeftFile(dir_ / "missing.t4t"); }), 1);
+    EXPECT_FALSE(bytes.has_value());
+
+    const std::string keys = "Question=Q\r\nAnswer_1=A\r\nAnswer_2=B\r\nAnswer_3=C\r\n"
+                             "Answer_4=D\r\nRight=1\r\n";
+    const std::string gap = "[INFO]\r\nNumberOfQuestions=3\r\n[Question_1]\r\n" + keys +
+                            "[Question_3]\r\n" + keys;
+    std::vector<TTestQuestion> questions(1);
+    // At least one: CheckTest may have its own word on the missing section.
+    EXPECT_GE(failuresOf([&] { questions = ReadBack(gap); }), 1);
+    EXPECT_TRUE(questions.empty());
+
+    const std::string prose = Write("prose.txt", "Просто текст.\n");
+    questions.resize(1);
+    EXPECT_EQ(failuresOf([&] { questions = Imported(prose); }), 1);
+    EXPECT_TRUE(questions.empty());
 }
 
 // Each sample into a test: the status, the count, every misfit on standard error, and the test
@@ -139,7 +193,10 @@
         // The whole stream is compared, so an extra line, a missing one or a different order
         // fails. For a row without misfits, standard error must be empty.
         EXPECT_EQ(r.Err, err);
-        const std::string plain = Decrypt(ReadBytes(test), BuiltInCryptKey);
+        const std::optional<std::string> bytes = ReadLeftFile(test);
+        if (!bytes)
+            continue; // recorded for this sample; the others are still to be tried
+        const std::string plain = Decrypt(*bytes, BuiltInCryptKey);
         EXPECT_FALSE(plain.starts_with(Utf8Bom)); // Windows-1251, as encrypt writes
         const std::vector<TTestQuestion> questions = ReadBack(plain);
         EXPECT_EQ(questions, Imported(source));
@@ -197,7 +254,7 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadBytes(test), "old bytes");
+        EXPECT_EQ(ReadLeftFile(test), "old bytes");
     }
     // Lists the whole directory, so a partial or temporary file left beside the destination would
     // fail too.
@@ -242,9 +299,12 @@
         const TRunResult r = Run(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         struct stat status {};
-        ASSERT_EQ(::stat(text.c_str(), &status), 0);
+        EXPECT_EQ(::stat(text.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        std::string plain = ReadBytes(text);
+        const std::optional<std::string> written = ReadLeftFile(text);
+        if (!written)
+            continue; // recorded for this encoding; the other is still to be tried
+        std::string plain = *written;
         EXPECT_FALSE(plain.starts_with(Utf8Bom));
         // Cyrillic text in Windows-1251 is not well-formed UTF-8, so a single check tells the
         // encodings apart: no ill-formed position is expected exactly when --utf8 was given.
@@ -257,7 +317,10 @@
         // Takes the teacher's second step on the file as the tool wrote it, without the mark added
         // above to the copy in memory.
         EXPECT_EQ(Run({"encrypt", text, test}).Status, 0);
-        EXPECT_EQ(ReadBack(Decrypt(ReadBytes(test), BuiltInCryptKey)), Imported(source));
+        const std::optional<std::string> encrypted = ReadLeftFile(test);
+        if (!encrypted)
+            continue;
+        EXPECT_EQ(ReadBack(Decrypt(*encrypted, BuiltInCryptKey)), Imported(source));
     }
 }
 
